The finished short form reports, options 3 and 4, are compared only for a 5 hp motor at 100 feet. A wrong size in the short form for a large motor, or for parallel conductors, would go unnoticed. Please extend the transcripts with short form dialogues for 100 hp at 500 feet, 500 hp at 1000 feet and 7.5 hp at 10 feet. Also cover option 4 where the future motor, or already the entered one, needs too large a conductor, and both short options chosen on one menu line. Existing expectations must stay as strict as they are.

The rows for options 3 and 4 at 5 hp and 100 ft expect 14awg, 3/4 and Nema 0 for the minimum, and option 4 adds Nema 1, 12awg, 3/4 and 10 hp for the future motor. These are small single conductors in the smallest conduit size that the neighbouring lines mention. A program that printed a parallel set wrongly in the short form, or mishandled a future motor that cannot be wired, would still satisfy both rows.

The long form is checked against harder figures. The option 2 row for 450 hp at 900 ft expects 3x750MCM, Nema 7 and 3x4, followed by `too_large` because the future motor finds no conductor. The short form prints the same sizes through different wording, so a long form row says nothing about how the short sentence is put together. That is the gap I want to close.

The simplest source of expectations is arithmetic that is already done. I reuse the sizes that belong to a motor and distance already worked out for the long form, and I pass them to `short_min` and `short_future`. Inventing new motors would mean deriving new ampacities and voltage drops, and a disagreement could then come from my sizing rather than from the short form. With known figures, a failing short row next to a passing long row points directly at the short report. The one assumption is that both forms draw on the same sizing, which is probably so, since the 5 hp rows already agree on every size.

Take the input 4, 450, 900, q. At present no row feeds it to the program, so nothing is compared. The new row expects the prompts, the echoed figures, a short minimum report with 3x750MCM, 3x4 and Nema 7, and then `too_large`. There is no bell and no sign-off after that text, just as in the option 2 row for the same motor. This pins down that the minimum report is still printed when only the future motor fails. Its counterpart is option 4 with 500 hp at 5000 ft, where the entered motor itself fails, so `too_large` follows the echo directly and no short report appears.

The two option 3 rows cover ordinary large results. For 100 hp at 500 ft the row expects 2/0awg, conduit 2 and Nema 4, and for 500 hp at 1000 ft it expects 3x1500MCM, 3x5 and Nema 7. The second matters more, because the 3x prefix has to survive in both the conductor and the conduit text. The 7.5 hp motor at 10 ft is an edge case of another kind: its minimum and future reports both name Nema 1, while the wire goes from 14awg to 12awg. A report that skipped the future sentence because the starter had not changed would fail there.

The menu line 12 already shows two long options running one after the other from a single line, each with its own prompts. I want the same for 34. The expected output is the prompts, the echo and the short minimum, then the prompts and the echo again with the short minimum and the short future, and finally one bell and the sign-off. This checks that the short options also leave the rest of the menu line to be read as keys.

That row needs the 5 hp short minimum twice, and the same call already stands in several rows. The long reports for this motor are named once as `five_hp_min` and `five_hp_future`, so I give the short ones matching names, `five_hp_short_min` and `five_hp_short_future`, and use them wherever the 5 hp short report is expected. The arguments are identical, so those existing rows still expect exactly the same bytes.

Nothing else has to change. The new inputs are further entries in `cases`, each with its own name for failure messages, and each expects status 0, including the ones that end in `too_large`. The order of arguments deserves care, because `short_min` takes the conduit before the starter while `long_min` takes the starter first, and a swapped pair would still compile.

@@ -101,6 +101,9 @@
 // The distance stays at 100 ft, the 0.1 in the drop above, and only the motor grows.
 const std::string five_hp_future =
     long_future("Nema 1", "10", "12awg", "3/4", "14", "4.12", "0.896");
+// The short reports for the same motor and distance, with the sizes of the long ones.
+const std::string five_hp_short_min = short_min("14awg", "3/4", "Nema 0");
+const std::string five_hp_short_future = short_future("Nema 1", "12awg", "3/4", "10");
 
 struct transcript {
     const char* name;
@@ -120,10 +123,9 @@
         {"option 2, 5 hp at 100 ft", "2\n5\n100\nq\n",
          prompts + echo("5", "100") + five_hp_min + five_hp_future + bell + sign_off, 0},
         {"option 3, 5 hp at 100 ft", "3\n5\n100\nq\n",
-         prompts + echo("5", "100") + short_min("14awg", "3/4", "Nema 0") + bell + sign_off, 0},
+         prompts + echo("5", "100") + five_hp_short_min + bell + sign_off, 0},
         {"option 4, 5 hp at 100 ft", "4\n5\n100\nq\n",
-         prompts + echo("5", "100") + short_min("14awg", "3/4", "Nema 0") +
-             short_future("Nema 1", "12awg", "3/4", "10") + bell + sign_off,
+         prompts + echo("5", "100") + five_hp_short_min + five_hp_short_future + bell + sign_off,
          0},
         // 124 A needs 155 A: 1/0awg drops 62 * 0.13 * 1.732 = 13.96 V, too much;
         // 2/0awg drops 62 * 0.11 * 1.732 = 11.81 V, 2.568 %.
@@ -145,9 +147,31 @@
          prompts + echo("450", "900") +
              long_min("3x750MCM", "Nema 7", "3x4", "540", "12.1", "2.62") + too_large,
          0},
+        // The short form of sizes that are worked out beside the long form cases. Parallel
+        // conductors keep their 3x here, and so does their conduit.
+        {"option 3, 100 hp at 500 ft", "3\n100\n500\nq\n",
+         prompts + echo("100", "500") + short_min("2/0awg", "2", "Nema 4") + bell + sign_off, 0},
+        {"option 3, 500 hp at 1000 ft", "3\n500\n1000\nq\n",
+         prompts + echo("500", "1000") + short_min("3x1500MCM", "3x5", "Nema 7") + bell + sign_off,
+         0},
+        // Only the future motor is too large: the minimum report still comes first.
+        {"option 4, 450 hp at 900 ft", "4\n450\n900\nq\n",
+         prompts + echo("450", "900") + short_min("3x750MCM", "3x4", "Nema 7") + too_large, 0},
+        // The entered motor is too large already: no report at all.
+        {"option 4, 500 hp at 5000 ft", "4\n500\n5000\nq\n",
+         prompts + echo("500", "5000") + too_large, 0},
+        // The future report names the starter of the minimum report again.
+        {"option 4, 7.5 hp at 10 ft", "4\n7.5\n10\nq\n",
+         prompts + echo("7.5", "10") + short_min("14awg", "3/4", "Nema 1") +
+             short_future("Nema 1", "12awg", "3/4", "10") + bell + sign_off,
+         0},
         {"the menu line 12", "12\n5\n100\n5\n100\nq\n",
          prompts + echo("5", "100") + five_hp_min + prompts + echo("5", "100") + five_hp_min +
              five_hp_future + bell + sign_off,
+         0},
+        {"the menu line 34", "34\n5\n100\n5\n100\nq\n",
+         prompts + echo("5", "100") + five_hp_short_min + prompts + echo("5", "100") +
+             five_hp_short_min + five_hp_short_future + bell + sign_off,
          0},
         // The prompts take new input; the rest of the menu line is read as keys.
         // 7.5 hp at 10 ft: 11.4 A, drop 11.4 * 0.01 * 2.7 * 1.732 = 0.5331 V;
@@ -156,8 +180,7 @@
          prompts + echo("5", "100") + five_hp_min + bell + prompts + echo("7.5", "10") +
              long_min("14awg", "Nema 1", "3/4", "11.4", "0.533", "0.116") +
              long_future("Nema 1", "10", "12awg", "3/4", "14", "0.412", "0.0896") + bell + hint +
-             prompts + echo("5", "100") + short_min("14awg", "3/4", "Nema 0") + bell + hint + hint +
-             sign_off,
+             prompts + echo("5", "100") + five_hp_short_min + bell + hint + hint + sign_off,
          0},
     };
     for (const auto& c : cases) {
